A sync cannot get past a merge, cherry-pick or revert that somebody left stopped on a conflict in an agent's worktree. Git refuses to stash unmerged files, the rebase then starts on a worktree that is not clean, and later syncs meet the same state again. A left-over rebase is already cleared automatically. A sync should also end these three operations when their unmerged files block the stash, put any remaining stray changes aside as usual, and carry on. It should say so in a diagnostic line. An operation whose conflicts are already resolved must not be aborted.

At the start of a pull, the code calls abort_stuck_rebase, runs git stash with --include-untracked, and goes on to fetch_and_rebase. The stash outcome is used only when it succeeded and saved something, in which case read_stash_entry fills the report. When the stash fails, nothing reacts: the condition is false and the pull carries on as if the worktree were clean. The comment above the stash says that stray changes would stop the rebase, so a failed stash with changes still present leads straight to that result.

The case that makes this permanent is an unfinished merge, cherry-pick or revert with unmerged files. Git does not stash an index that holds unmerged entries, so the stash exits with an error, and the rebase then refuses the worktree too. Nothing in the pull changes that state, so the next sync finds it again. The only left-over operation the pull handles is a rebase, because holds_rebase looks for rebase-merge and rebase-apply and for nothing else.

Git marks the other three operations with one file each in the worktree's git directory: MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD. Each has its own --abort command, just as the rebase has. A small table that pairs the file with the subcommand is enough, and one function can walk it. I prefer git's own abort to a hard reset, because a hard reset would also discard unrelated stray changes, which this code promises to keep in the stash list.

The order matters. I could abort these operations before the stash, next to abort_stuck_rebase, but that would be wrong for a merge whose conflicts are resolved and which only lacks its commit. Git can stash that state today, so the resolution ends up in the stash list, and an early abort would throw it away. I therefore try the stash first, look for a stopped operation only when it fails, and stash again after a successful abort. A sync whose stash works makes no additional git run and no additional file check.

A failed stash alone does not prove that conflicts are the cause, since a held index lock could fail it as well. Before aborting, I ask git ls-files --unmerged and go on only when it lists something. If that query fails or gives empty output, the function returns false and the pull continues as it does now. This keeps a resolved merge safe even when its stash fails for some other reason.

A rebase can itself stop while CHERRY_PICK_HEAD is present. If abort_stuck_rebase could not end such a rebase, running cherry-pick --abort in the middle of it would confuse matters further. So the function first checks rebase_in_progress and leaves that state alone. There is one consequence to accept for a cherry-pick or revert of several commits: its abort returns to where the sequence began, so steps it had already applied leave the branch. That is what --abort means for these commands, and it matches how a stuck rebase is treated.

Finding the marker files needs the same lookup as the rebase check. An agent's worktree can have a .git file that names its git directory, and linked_gitdir_rebase_in_progress already parses that file. I want to reuse this parsing rather than copy it, so the body becomes linked_gitdir_holds, which takes the check to apply as a std::function. The public function then passes holds_rebase to it and gives the same answers as before. The helper is declared near the top because the pull needs it, while its definition stays with the parsing code, so the function body does not have to move.

Take a worktree where MERGE_HEAD exists and notes.md is unmerged. Today the stash fails, stashed holds an error, and fetch_and_rebase runs against the conflicted worktree. With the change, ls-files --unmerged lists the entries for notes.md, merge --abort runs, a line reports that an unfinished merge was ended, and the second stash puts aside whatever stray files remain. The rebase then starts from a clean worktree. If the merge had been resolved and staged instead, the first stash would succeed and none of this would run.

Failures stay quiet, as they do now. If the abort itself fails, the function returns false, no second stash is tried, and the rebase reports its own error. The diagnostic line is written only after an abort that worked. The library's callers need no changes, because no signature or report field is different. Both sync_branch and pull_rebase probably get the behaviour through the same pull, and the sync on request is where it should matter most, as it does not need a fresh commit first.

A test should leave a real conflicted merge in a linked worktree, add an untracked file, run a sync, and check that MERGE_HEAD is gone, that the untracked file is in the stash entry, and that the rebase step worked. The same should hold for a cherry-pick and a revert. A further case should resolve the merge before the sync and check that the resolution is in the stash list and that no diagnostic line appears. The existing checks on linked_gitdir_rebase_in_progress cover the shared parsing.

@@ -1,6 +1,7 @@
 #include "common/sync/sync_run.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return platform::exists_following_links(git_dir / "rebase-merge") ||
          platform::exists_following_links(git_dir / "rebase-apply");
 }
+
+using GitDirCheck = std::function<bool(const std::filesystem::path& git_dir)>;
+
+// Whether `check` is true of a git directory the worktree's .git file names;
+// false when .git is no file or cannot be read.
+bool linked_gitdir_holds(const std::filesystem::path& worktree, const GitDirCheck& check);
+
+// What, besides a rebase, git leaves unfinished on a conflict: the file its
+// git directory then holds, and the subcommand whose --abort ends it.
+struct StoppableOperation {
+  std::string_view head_file;
+  std::string_view subcommand;
+};
+constexpr StoppableOperation kStoppableOperations[] = {
+    {"MERGE_HEAD", "merge"}, {"CHERRY_PICK_HEAD", "cherry-pick"}, {"REVERT_HEAD", "revert"}};
 
 // Which step of a pull failed: a failed fetch is not recorded, the rebase's
 // outcome is.
@@ -81,14 +97,38 @@
   return {};
 }
 
+// Ends a merge, cherry-pick or revert that stopped on a conflict and still
+// has unmerged files; one whose conflicts are resolved is left alone.  True
+// when there was one and its abort worked.
+bool abort_conflicted_operation(const detail::WorktreeGit& git, const std::filesystem::path& worktree) {
+  // A rebase that could not be aborted may hold CHERRY_PICK_HEAD as its own.
+  if (rebase_in_progress(worktree)) return false;
+  for (const StoppableOperation& operation : kStoppableOperations) {
+    const auto holds_head = [&operation](const std::filesystem::path& git_dir) {
+      return platform::exists_following_links(git_dir / operation.head_file);
+    };
+    if (!holds_head(worktree / ".git") && !linked_gitdir_holds(worktree, holds_head)) continue;
+    const auto unmerged = git.run({"ls-files", "--unmerged"}, kAbortLimit);
+    if (!unmerged || unmerged->empty()) return false;
+    if (!git.run({std::string(operation.subcommand), "--abort"}, kAbortLimit)) return false;
+    platform::write_diagnostic_line(fmt::format("tracked: ended an unfinished {} in {}: its conflicts blocked the sync",
+                                                operation.subcommand, platform::path_text(worktree)));
+    return true;
+  }
+  return false;
+}
+
 std::expected<void, PullFailure> pull(std::string_view branch, const std::filesystem::path& worktree,
                                       SyncReport& report) {
   // Gives whether there was one to abort, and counts it itself: no failure.
   (void)abort_stuck_rebase(worktree);
   const detail::WorktreeGit git(worktree);
   // Stray changes would stop the rebase; they stay in the stash list.
-  if (const auto stashed = git.run_committing({"stash", "--include-untracked"}, kRemoteStepLimit);
-      stashed && detail::stash_saved(*stashed)) {
+  const std::vector<std::string> stash{"stash", "--include-untracked"};
+  auto stashed = git.run_committing(stash, kRemoteStepLimit);
+  // git stashes no unmerged files: once what left them is ended, it can.
+  if (!stashed && abort_conflicted_operation(git, worktree)) stashed = git.run_committing(stash, kRemoteStepLimit);
+  if (stashed && detail::stash_saved(*stashed)) {
     detail::read_stash_entry(git, report);
   }
   return fetch_and_rebase(git, branch, worktree, report);
@@ -237,6 +277,12 @@
 }
 
 bool linked_gitdir_rebase_in_progress(const std::filesystem::path& worktree) {
+  return linked_gitdir_holds(worktree, holds_rebase);
+}
+
+namespace {
+
+bool linked_gitdir_holds(const std::filesystem::path& worktree, const GitDirCheck& check) {
   const auto dot_git = worktree / ".git";
   std::error_code error;
   if (!std::filesystem::is_regular_file(platform::long_path(dot_git), error)) return false;
@@ -251,9 +297,11 @@
     constexpr std::string_view kPrefix = "gitdir:";
     if (!line.starts_with(kPrefix)) continue;
     const auto git_dir = platform::path_from_text(text::trim(line.substr(kPrefix.size())));
-    if (holds_rebase(git_dir)) return true;
+    if (check(git_dir)) return true;
   }
   return false;
 }
 
+}  // namespace
+
 }  // namespace qel
